A 64-bit integer in a dictionary does not survive being stored in the registry. Its key gets the type letter but no value, the write still reports success, and the entry is missing on the next read. 64-bit integers should be stored and read back exactly, over the full range. A number should also come back with the type it was written with: today an int 1 written over a stored double 1.5 leaves 1.5 in place. A number whose type has no stored form should make the write answer false. Existing stores must keep reading as they do now.

The number writer puts the type letter under "Type", then builds a text for "Value" in a switch over 'b', 'i', 'f' and 'd'. A 64-bit integer has the letter 'l', which the switch does not know, so it reaches the default and returns true. At that point the store holds a "Type" of 'l' and either no "Value" or one left by an earlier number. The caller is told that everything is stored, although the number itself is not.

The reader has the matching gap. Its switch ends in a default that returns null, so a key with the letter 'l' gives no object and the entry is probably just left out of the dictionary. Both directions need the new type, and the writer's true in the default case is the part that hides the loss from the caller.

The first decision is the stored form. Decimal text would match the other types and be easy to read in a registry editor. The difficulty is the state that the present writer leaves behind. If a key held the int 5 and the dictionary then set 5000000000 as a 64-bit integer, the store now has 'l' next to the text "5". A reader that accepted text for 'l' would return 5, a wrong number where today there is none. I prefer a missing entry to a wrong one.

So I store the 64-bit integer as a binary "Value" of exactly eight bytes, lowest byte first. The registry type then separates a real value from a leftover: the reader takes 'l' only with QFRegistryTypeBinary and the right size, and answers null for anything else, as it does for this letter today. The byte order is the one the registry's own 32-bit number type uses, and the shifts in the helpers make it independent of the machine.

Take 5000000000, which is 0x12A05F200. Under the present lines, a new key gets "Type" 'l' and no "Value", the write returns true, and the read gives null. Under the new lines, "Value" holds the bytes 00 F2 05 2A 01 00 00 00, the write returns true because both values are set, and the read puts the same number together again.

That example also shows a trap in the reader. It cuts the queried text at the first zero byte with text.c_str(), which is right for text but would turn these eight bytes into an empty string. I therefore keep a whole copy in bytes before the cut and let the 'l' case use that copy. The other cases go on using the cut text, so what they answer does not change.

The second decision concerns the check that skips a write when the stored number is equal. QFNumber compares in the receiver's type, and it raises QFInternalInconsistencyException when a 64-bit value outside the int range is asked for an int. As long as 'l' never reads back, the check cannot meet such a number. Once it does, writing the int 7 over a stored 5000000000 would ask the stored number for an int and raise in the middle of a save. Reading alone cannot be added safely; the comparison has to change with it.

Comparing the type letters before calling isEqual solves this, because two numbers of the same type compare without a conversion. It also closes a gap that exists already. With a stored double 1.5, writing the int 1 finds the two equal, since both read as the int 1, and returns true while 1.5 stays in the store. With the letters compared first, 'i' differs from 'd', so the key gets 'i' and "1". A guard for 'l' alone would avoid the exception but leave this case wrong, and it would be harder to explain.

I considered comparing the stored bytes with the bytes about to be written instead of comparing numbers. That would also avoid the conversion, but it would rewrite a number whose stored text is merely spelled differently, for instance an int stored with a leading blank. QFDictionary promises that values equal to the stored ones are not written again, so I keep isEqual for numbers of the same type.

The writer reads the stored number through _readNumberFromRegistry directly. The key has just been given the kind "Number", so going through the general object reader would only look that kind up again, and the typed result is what lets me ask for getType. A null result, from a new key or from a leftover text under 'l', simply leads to a write.

I move the choice of value into a helper, storedNumberValue, which answers the registry type together with the bytes. The writer calls it before it touches "Type", so a number with no stored form returns false and leaves "Type" and "Value" as they are. Today the default case changes the letter first and then claims success. QFNumber documents five type letters, and all five now have a stored form, so the false answer is a safeguard that ordinary numbers do not reach.

The texts of the older types stay the same. Booleans are still "YES" and "NO", ints are plain decimal digits with a minus sign when negative, and floats and doubles still go through "%f" from the float value, because the stored form has always had that precision. I do not want to widen doubles here, since that would change what existing entries hold. The comment at the top of the file gets a short description of the number form, as one type now departs from text.

The two writes are still separate, "Type" first. If "Type" becomes 'l' and the store then refuses "Value", the old text stays under 'l' and reads as nothing, which is the safe outcome. In the other direction, an int replacing a 64-bit integer could leave the eight bytes under 'i', where they would be read as text. The write answers false in both cases, as it already does for a refused value, and I leave the order alone.

Tests should store and read 5000000000, -1, zero and both ends of the 64-bit range, checking the type letter as well as the value, and -1 matters because it sets every byte. One test should plant 'l' beside the text "5" and expect no entry. Others should write the int 7 over a stored 5000000000 without an exception, write the int 1 over a stored double 1.5 and read an int back, and write an equal number of the same type over a differently spelled text that must then stay as it was. A 64-bit integer inside a nested list is also worth a case; it probably goes through the same functions.

@@ -23,6 +23,13 @@
 
 // The registry form of dictionaries: every object one key whose default value names its kind,
 // so the tree describes itself. Texts cross to the registry as UTF-8.
+//
+// The key of a number holds its type letter in "Type" and the number itself in "Value":
+//   'b'       the text "YES" or "NO"
+//   'i'       the decimal digits, after a "-" when negative
+//   'f', 'd'  the text with six decimals, in float precision
+//   'l'       eight bytes, the lowest first; the binary type tells them from a text that a
+//             number of another type left in the same key
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr size_t kNameBuffer = 128;
 // The kind is read into a buffer of this many bytes, the terminator included.
 constexpr size_t kKindBuffer = 12;
+// The size of a stored 64-bit integer.
+constexpr size_t kSInt64Bytes = 8;
 // Nested dictionaries and lists are read and written one call per level; a tree nested deeper
 // (or a dictionary that holds itself) ends there instead of exhausting a host thread's stack.
 constexpr int32_t kDeepestNesting = 128;
@@ -79,6 +88,56 @@
 int32_t setText(QFRegistryKey* key, const char* name, std::string_view text)
 {
     return QFRegistrySetValue(key, name, QFRegistryTypeString, text.data(), text.size());
+}
+
+// The stored form of a 64-bit integer, the same on every machine.
+std::string bytesFromSInt64(int64_t value)
+{
+    std::string bytes(kSInt64Bytes, '\0');
+    uint64_t rest = uint64_t(value);
+    for (char& byte : bytes) {
+        byte = char(rest & 0xFF);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// False for bytes of another size, which are no 64-bit integer of ours.
+bool sint64FromBytes(std::string_view bytes, int64_t* value)
+{
+    if (bytes.size() != kSInt64Bytes)
+        return false;
+    uint64_t bits = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        bits = (bits << 8) | uint8_t(bytes[i]);
+    *value = int64_t(bits);
+    return true;
+}
+
+// What "Value" holds for a number, with its registry type; false for a number whose type has
+// no stored form.
+bool storedNumberValue(QFNumber* number, uint32_t* type, std::string* value)
+{
+    *type = QFRegistryTypeString;
+    switch (number->getType()) {
+    case 'b':
+        *value = number->getBoolValue() ? "YES" : "NO";
+        return true;
+    case 'i':
+        *value = std::to_string(number->getIntValue());
+        return true;
+    case 'l':
+        *type = QFRegistryTypeBinary;
+        *value = bytesFromSInt64(number->getSInt64Value());
+        return true;
+    case 'f':
+    case 'd':
+        // Float precision for doubles too: what the stored form has always held.
+        *value = utf8(QFString::createWithFormat("%f", double(number->getFloatValue())));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A subkey name as a system enumeration with a buffer of kNameBuffer characters answers it;
@@ -321,29 +380,20 @@
     KeyCloser closer { key, parent };
     if (!made)
         return false;
-    QFObject* stored = _readObjectFromRegistryKey(key, 0);
-    if (stored && number->isEqual(stored))
-        return true;
+    uint32_t valueType = QFRegistryTypeString;
+    std::string value;
+    if (!storedNumberValue(number, &valueType, &value))
+        return false;
     const char type = number->getType();
+    // Only numbers of one type are compared: isEqual converts to the receiver's type, so the
+    // int 1 would pass for a stored 1.5, and a stored 64-bit integer beyond the int range
+    // would raise when an int asks for its value.
+    QFNumber* stored = _readNumberFromRegistry(key);
+    if (stored && stored->getType() == type && number->isEqual(stored))
+        return true;
     if (QFRegistrySetValue(key, "Type", QFRegistryTypeBinary, &type, 1) != QFRegistrySuccess)
         return false;
-    QFString* text = nullptr;
-    switch (type) {
-    case 'b':
-        text = number->getBoolValue() ? QFSTR("YES") : QFSTR("NO");
-        break;
-    case 'i':
-        text = QFString::createWithFormat("%d", number->getIntValue());
-        break;
-    case 'f':
-    case 'd':
-        // Float precision for doubles too: what the stored form has always held.
-        text = QFString::createWithFormat("%f", double(number->getFloatValue()));
-        break;
-    default:
-        return true;
-    }
-    return setText(key, "Value", utf8(text)) == QFRegistrySuccess;
+    return QFRegistrySetValue(key, "Value", valueType, value.data(), value.size()) == QFRegistrySuccess;
 }
 
 bool QFDictionary::_writeDataToRegistry(QFRegistryKey* parent, QFData* data, const char* name)
@@ -458,6 +508,7 @@
     if (QFRegistryQueryValue(key, "Type", &type, &letter) != QFRegistrySuccess || letter.empty()
         || QFRegistryQueryValue(key, "Value", &type, &text) != QFRegistrySuccess)
         return nullptr;
+    const std::string bytes = text; // whole: a 64-bit integer may hold zero bytes anywhere
     text = text.c_str(); // the text ends at a stored terminator
     switch (letter[0]) {
     case 'b': {
@@ -486,6 +537,13 @@
             value = 0;
         return QFNumber::createWithInt(value);
     }
+    case 'l': {
+        // A text here was left by a number of another type; it is not this number's value.
+        int64_t value = 0;
+        if (type != QFRegistryTypeBinary || !sint64FromBytes(bytes, &value))
+            return nullptr;
+        return QFNumber::createWithSInt64(value);
+    }
     default:
         return nullptr;
     }
